The image rule's tests leave gaps in how internal planes are read. The one plane setup has three distinct addresses, no margins and row-table entries below 256. The source row is compared for the Y plane alone. So a rule that mishandles two equal addresses, placed planes, the C plane's table, the high byte of an entry or a single plane outside RAM could still pass. I want these cases pinned with exact bytes, and the source row checked for all three planes, because other tests probably take their expected bytes from this rule.

The tests for internal planes rest on one setup. It has three planes of 3 by 4 bytes, one behind the other from `kPlanes`, a row table for Y that reverses the rows, a table for M that always names row 0, and no table at all for C. Margins are left at their defaults. That covers the ordinary path, but several branches of the documented rule for planes have nothing to hold them.

The first weakness is in the existing checks themselves. The destination byte keeps only bits 0 and 5-7 of the mean, so small differences in the chosen row easily vanish. The present lines compare `SourceRow` with an expected value for plane 0 alone, and leave M and C to be judged through the masked byte.

Line 1 shows how weak that is. Y takes row 2, M takes row 0 and C takes row 1, so the levels are 102, 130 and 161, which sum to 393 and give a mean of 131. If M's table were ignored, M would take row 1, the sum would be 394 and the mean would still be 131. The byte over pattern 2 is 0x83 either way, so this line cannot tell right from wrong for M. Comparing `SourceRow` for planes 1 and 2 as well closes that hole, since the case table already holds `rowM` and `rowC`.

The same setup says that C's flag is 0 and that its table is unused, but no table lies in RAM for C. A rule that looked at the table and fell back to the line's own row when it found nothing could pass. I therefore put a table there that names row 2 throughout. None of the tested lines is line 2, so obeying that table by mistake gives the wrong source row on each of them.

The second gap is the width of a table entry. The tables are written as raw bytes with every high byte 0, so a rule that reads only the low byte passes. I use a plane of 260 rows and an entry of 0x0102, which is row 258. Reading only the low byte gives row 2, and swapping the bytes gives 0x0201, which is row 513 and past the picture. Only row 258 holds a level, 225, so the right answer is a mean of 75 and a byte of 0x41, while row 2 gives 0.

I run that case once for each plane, with only that plane's flag set. This also pins the address of C's table, which the present lines never read with the flag on. The table has an entry for each of the 260 rows although only one is of interest. That way the test does not depend on whether the rule fetches one entry or the whole table.

The third gap is how the two source formats are told apart. The header says that three equal addresses mean interleaved host pixels, and the present plane setup has three different ones. A rule that compared only two of the three would pass. I add the three ways in which exactly two addresses agree, and expect planes each time, with the shared plane counted twice.

With levels 32, 128 and 255, the case where Y and M share the first plane sums to 319, so the mean is 106 and the byte is 0x60. If the first pixel were read as interleaved, its bytes would be 32, 32 and 128, with a mean of 64 and a density of 191, which gives 0xA1. The two readings cannot be confused. The other two pairings give 0xA0 and 0xC0, so each case has its own value.

The fourth gap is margins together with planes. The header describes the source row as the line less the top margin, or that entry of the row table. I read this as the table being indexed from the picture's first line and not from the print's. I place a 2 by 3 picture one dot in and two lines down, with reversing tables for Y and M and none for C, and compare each of the six print lines in full.

On print line 2 the picture's line 0 applies. Y and M take row 2 at 224, C takes row 0 at 32, the mean is 160 and the byte is 0xA0 beside the pattern. Indexing the tables by the print line would pick row 0 for all three planes and give 0x20. I check this through `ComputeRow` and do not call `SourceRow` with margins, because the written row is what matters here and the comparison is just as sharp.

The fifth gap is a single plane outside RAM. The header says that such a plane counts as 0 in the mean, which is different from the whole row falling back to the pattern. With levels 99, 198 and 255 the complete mean is 184, giving 0xA0. Without Y it is 151, giving 0x81, without M it is 118, giving 0x60, and without C it is 99, giving 0x61. A rule that blanked the row or divided by the number of planes present fails at least one of these.

I also let RAM end one byte before the C plane does. Its second row is then not wholly in RAM, so both pixels must treat C as 0, although the first pixel's byte is there. Comparing both pixels with 0x61 catches a rule that uses the readable part of the row.

To keep these cases short I want three small helpers beside `HostWords`: one for the words of consecutive planes, one for plane bytes from a level per row, and one that writes table entries low byte first. The existing plane test can use two of them and produce the same words and table bytes as before for Y and M. The alternative is to repeat the raw byte lists in each test, but 0x0102 as a table entry is much easier to read than its two bytes.

I leave out what the header does not settle, such as a flagged plane whose row table is itself outside RAM, or row-table flags set on host pixels. Expecting something there would turn a guess into a requirement. The expected bytes are written as constants wherever the inputs are fixed, so the tests do not repeat the rule's own arithmetic.

@@ -1,7 +1,7 @@
 // The stand-in's image rule: which source bytes make which destination
 // pixel, for host pictures, internal planes with and without row tables,
-// and the copy mode, over a destination that holds a lamination pattern
-// (bits 1-2), which every row written keeps.
+// placed planes, planes outside RAM and the copy mode, over a destination
+// that holds a lamination pattern (bits 1-2), which every row written keeps.
 #include "sim/dsp/image_job_rule.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,33 @@
   return w;
 }
 
+// Three planes one behind the other from kPlanes on, without margins and
+// without row tables.
+ImageJobWords PlaneWords(uint16_t width, uint16_t height) {
+  ImageJobWords w = HostWords(width, height);
+  for (uint32_t p = 0; p < 3; ++p) w.sources[p] = kPlanes + p * width * height;
+  return w;
+}
+
+// The bytes of such planes: levels[p][r] fills row r of plane p.
+std::vector<uint8_t> PlaneBytes(uint32_t width, const std::vector<std::vector<uint8_t>>& levels) {
+  std::vector<uint8_t> bytes;
+  for (const std::vector<uint8_t>& plane : levels) {
+    for (const uint8_t level : plane) bytes.insert(bytes.end(), width, level);
+  }
+  return bytes;
+}
+
+// A row table's bytes: of each entry the low byte, then the high byte.
+std::vector<uint8_t> TableBytes(const std::vector<uint16_t>& rows) {
+  std::vector<uint8_t> bytes;
+  for (const uint16_t row : rows) {
+    bytes.push_back(static_cast<uint8_t>(row & 0xFF));
+    bytes.push_back(static_cast<uint8_t>(row >> 8));
+  }
+  return bytes;
+}
+
 // Interleaved host pixels: 255 minus the mean of R, G, B in bits 0 and
 // 5-7, bits 3-4 cleared, bits 1-2 the pattern the destination held.
 TEST(ImageJobRule, AHostPixelIsItsMeanDensityBesideThePatternWithoutTheOverlayBits) {
@@ -102,16 +129,13 @@
   }
   Ram ram;
   ram.Put(kPlanes, planes);
-  // Row tables: Y reverses the rows, M takes row 0 always, C (flag 0) unused.
-  ram.Put(image_job::kRowTables[0], {3, 0, 2, 0, 1, 0, 0, 0});
-  ram.Put(image_job::kRowTables[1], {0, 0, 0, 0, 0, 0, 0, 0});
-  ImageJobWords w;
-  w.mode = image_job::kModeProcess;
-  w.sourceWidth = kW;
-  w.sourceHeight = kH;
+  // Row tables: Y reverses the rows, M takes row 0 always; C's table names
+  // row 2 always, but its flag is 0, so it must not be used.
+  ram.Put(image_job::kRowTables[0], TableBytes({3, 2, 1, 0}));
+  ram.Put(image_job::kRowTables[1], TableBytes({0, 0, 0, 0}));
+  ram.Put(image_job::kRowTables[2], TableBytes({2, 2, 2, 2}));
+  ImageJobWords w = PlaneWords(kW, kH);
   w.printWidth = 5;
-  w.totalLines = kH;
-  for (uint32_t p = 0; p < 3; ++p) w.sources[p] = kPlanes + p * kW * kH;
   w.rowTableFlags[0] = 1;
   w.rowTableFlags[1] = 1;
   EXPECT_FALSE(image_job::Interleaved(w));
@@ -124,7 +148,10 @@
   const std::vector<uint8_t> was = {0x02, 0x04, 0xFF, 0xF9, 0x1E};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
+    // The written byte hides bits 1-4 of the mean: check each plane's row.
     EXPECT_EQ(image_job::SourceRow(w, 0, c.line, ram.Reader()), c.rowY);
+    EXPECT_EQ(image_job::SourceRow(w, 1, c.line, ram.Reader()), c.rowM);
+    EXPECT_EQ(image_job::SourceRow(w, 2, c.line, ram.Reader()), c.rowC);
     const uint32_t mean = ((100 + c.rowY) + (130 + c.rowM) + (160 + c.rowC)) / 3;
     const std::vector<uint8_t> row = Row(w, c.line, ram, was);
     EXPECT_EQ(row[0], (mean & 0xE1u) | 2);
@@ -135,6 +162,53 @@
   }
 }
 
+// A row table's entry is 16 bits, low byte first, in each plane's table.
+TEST(ImageJobRule, ARowTableEntryReachesPastRow255) {
+  constexpr uint16_t kH = 260;
+  constexpr uint16_t kFar = 0x0102;  // row 258; its low byte alone: row 2
+  std::vector<uint16_t> entries(kH, 2);
+  entries[1] = kFar;
+  for (uint32_t p = 0; p < 3; ++p) {
+    SCOPED_TRACE(p);
+    // Level 0 everywhere but in the far row of plane p.
+    std::vector<uint8_t> planes(3u * kH, 0);
+    planes[p * kH + kFar] = 225;
+    Ram ram;
+    ram.Put(kPlanes, planes);
+    ram.Put(image_job::kRowTables[p], TableBytes(entries));
+    ImageJobWords w = PlaneWords(1, kH);
+    w.rowTableFlags[p] = 1;
+    EXPECT_EQ(image_job::SourceRow(w, p, 1, ram.Reader()), kFar);
+    EXPECT_EQ(Row(w, 1, ram, 0x00)[0], 0x41) << "225 / 3 = 75";
+    EXPECT_EQ(Row(w, 0, ram, 0x00)[0], 0) << "row 2";
+  }
+}
+
+// Only three equal addresses mean host pixels: with two of them equal the
+// job still reads planes, the shared one twice.
+TEST(ImageJobRule, TwoEqualSourcesAreStillPlanes) {
+  EXPECT_TRUE(image_job::Interleaved(HostWords(2, 1)));
+  Ram ram;
+  ram.Put(kPlanes, PlaneBytes(2, {{32}, {128}, {255}}));
+  struct Case {
+    const char* what;
+    uint32_t planes[3];  // the plane each of Y, M, C reads
+    uint8_t pixel;
+  };
+  const Case cases[] = {
+      {"Y and M: a mean of 106", {0, 0, 2}, 0x60},
+      {"Y and C: a mean of 180", {2, 0, 2}, 0xA0},
+      {"M and C: a mean of 212", {1, 2, 2}, 0xC0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageJobWords w = PlaneWords(2, 1);
+    for (uint32_t p = 0; p < 3; ++p) w.sources[p] = kPlanes + c.planes[p] * 2;
+    EXPECT_FALSE(image_job::Interleaved(w));
+    EXPECT_EQ(Row(w, 0, ram, 0x00), std::vector<uint8_t>(2, c.pixel));
+  }
+}
+
 // A picture smaller than its print, placed with both margins: its pixels
 // lie margin 1 dots in and margin 2 lines down, the print around it only
 // its pattern; a picture reaching past the print's right edge is cut there.
@@ -170,6 +244,36 @@
   }
 }
 
+// Placed planes: the margins move them as they move a host picture, and a
+// row table counts from the picture's first line, not from the print's.
+TEST(ImageJobRule, PlacedPlanesReadTheirRowTablesFromThePicturesFirstLine) {
+  Ram ram;
+  ram.Put(kPlanes, PlaneBytes(2, {{32, 96, 224}, {32, 96, 224}, {32, 96, 161}}));
+  // Y and M reverse the rows, C takes the picture's own.
+  ram.Put(image_job::kRowTables[0], TableBytes({2, 1, 0}));
+  ram.Put(image_job::kRowTables[1], TableBytes({2, 1, 0}));
+  ImageJobWords w = PlaneWords(2, 3);
+  w.printWidth = 4;
+  w.totalLines = 6;
+  w.margins[0] = 1;
+  w.margins[1] = 2;
+  w.rowTableFlags[0] = w.rowTableFlags[1] = 1;
+  // The destination's pattern: 0, 2, 4, 6.
+  const std::vector<uint8_t> was = {0x00, 0x1A, 0xFC, 0x06};
+  const std::vector<uint8_t> rows[] = {
+      {0, 2, 4, 6},
+      {0, 2, 4, 6},
+      {0, 0xA2, 0xA4, 6},  // (224 + 224 + 32) / 3 = 160
+      {0, 0x62, 0x64, 6},  // 96 in each plane
+      {0, 0x43, 0x45, 6},  // (32 + 32 + 161) / 3 = 75
+      {0, 2, 4, 6},
+  };
+  for (uint32_t line = 0; line < 6; ++line) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Row(w, line, ram, was), rows[line]);
+  }
+}
+
 // The rows that keep only their pattern, every other bit 0: the copy mode,
 // lines past the source height, a source row outside RAM.
 TEST(ImageJobRule, RowsWithoutAPictureKeepOnlyThePattern) {
@@ -201,5 +305,35 @@
   EXPECT_EQ(Row(w, 0, ram, was), std::vector<uint8_t>({0xE7, 0xE3, 0xE5, 0xE1})) << "black, the case above taken";
 }
 
+// A plane outside RAM counts as level 0 in the mean, and so does a whole
+// row of a plane when RAM ends within it; the other planes still print.
+TEST(ImageJobRule, AMissingPlaneCountsAsZeroInTheMean) {
+  std::vector<uint8_t> planes = PlaneBytes(2, {{99, 99}, {198, 198}, {255, 255}});
+  planes.pop_back();  // the last byte of C's row 1
+  Ram ram;
+  ram.Put(kPlanes, planes);
+  constexpr uint32_t kNone = 3;
+  struct Case {
+    const char* what;
+    uint32_t missing;  // the plane outside RAM, or kNone
+    uint32_t line;
+    uint8_t pixel;
+  };
+  const Case cases[] = {
+      {"all there: 184", kNone, 0, 0xA0},
+      {"no Y: 151", 0, 0, 0x81},
+      {"no M: 118", 1, 0, 0x60},
+      {"no C: 99", 2, 0, 0x61},
+      {"C's row cut short: 99 in both pixels", kNone, 1, 0x61},
+      {"no Y and C's row cut short: 66", 0, 1, 0x40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ImageJobWords w = PlaneWords(2, 2);
+    if (c.missing != kNone) w.sources[c.missing] = 0xC3000000u;
+    EXPECT_EQ(Row(w, c.line, ram, 0x00), std::vector<uint8_t>(2, c.pixel));
+  }
+}
+
 }  // namespace
 }  // namespace sim
